When a cash order is filled in, a text that is still too long for its place at the smallest font size of 3 points is drawn past that place. It runs over the neighbouring boxes or below the last line meant for it, so a long payer or firm name can spoil other parts of the form.

Such a text should stay within the width and the lines of its place, with every word still printed. It may look narrower than normal lettering. Texts that already fit at 3 points or above should print exactly as they do now.

PaintSheetTexts picks a font size for each field by trying smaller and smaller ones. The loop ends either when Fits accepts the lines or when points reaches kLeastPoints, which is 3. In the second case the last set of lines is used whether it fits or not. The comments say so openly: such a text is drawn past its place, and surplus lines run past the bottom, because drawText gets Qt::TextDontClip.

There are two ways to overflow. A line can be wider than place.width(), and then it leaves the place sideways. Or there can be more lines than room, and then line i is drawn at place.top() + i * pitch, which is below the place once i reaches room. On a form made of adjoining boxes and ruled lines, both probably land on something else that is filled in. The declaration of PaintSheetTexts promises that a long text is drawn smaller and never cut, so dropping Qt::TextDontClip or eliding the text is no answer.

Lowering kLeastPoints would only move the limit. Font sizes are turned into whole pixels of at least 1, so on a coarse device further half-point steps soon stop making a difference. Height is not what runs out for a long single line anyway; width is. I therefore keep the shrinking loop as it is and narrow the lettering horizontally once the loop has reached its floor.

Narrowing each overlong line on its own does not deal with too many lines. Folding the surplus words into the last line would, but it would leave one line squeezed hard under others of normal width. I prefer to find a greater width at which the whole text breaks into the room there is, and then press that width into the place. All lines of a field then share one ratio and look alike.

WidthToFit does the search. It starts from the width of the place and returns it unchanged if the lines fit. Otherwise it grows the width by kWidenBy, 5 percent, until Fits accepts the lines, and it never goes beyond the advance of the whole text. At that advance everything should stand on one line. This relies on LinesOf joining words for as long as they fit the width, which is worth checking, since the search depends on it. Each step is at least one device unit, capped at that advance, so the loop also ends when the place is extremely narrow.

Take a place 90 units wide with room for one line, and a text that measures 120 units at 3 points. Today it starts at place.left() if left-aligned and ends 30 units beyond the place. With the search, the widths tried are 90, 94.5, about 99.2, 104.2, 109.4 and 114.9, and then 120, where the cap applies. The text is laid out in 120 units and drawn at a ratio of 0.75, so it ends exactly at the right edge.

For a wrapped field, take a place 100 units wide with room for two lines, and five words of 45 units separated by blanks of 5. Two words make 95 units, so today there are three lines, and the third lies one pitch too low. The search stops at about 147.7, the first width tried that holds three words, which need 145. The text then breaks into three words and two, and the ratio is about 0.68. The 5 percent steps can leave a little of the width unused, which I accept in exchange for a short search.

Condense applies the ratio to the painter around place.left(), horizontally only. The pitch is untouched, so the lines keep their vertical positions. The rectangle for each line has the greater width and maps exactly onto the place, so a centred field remains centred. The transform must not leak into the next field, hence the save and restore around the drawing of each field.

For a text that fits, width equals place.width(), the lines from the loop are used as they are, and no transform is set. The rectangles passed to drawText are then the same as today. I keep the transform conditional for that reason, rather than always drawing through a scale of 1. The comments that describe overflow, in the opening description, at the constants and in PaintSheetTexts, become false and have to change too.

The existing tests already call PaintSheetTexts for each of SheetFields with a short text and with a firm name. A useful addition is a text far too long for any place, both as many words and as one unbroken word, with a check that no ink falls outside the place beyond a pixel of antialiasing. A second check should compare a fitting text with its present rendering. I would also paint a long field followed by a short one, to pin down that the narrowing ends with its field.

@@ -3,7 +3,8 @@
  * millimetres to device units by a corner and a factor. The tables are rules to write on, thin
  * boxes, thicker frames around what is filled in, captions, and field places. PaintSheet draws the
  * blank. PaintSheetTexts writes the field texts by control name, shrinking each in half-point
- * steps until it fits its place. PaintCashOrder does both at a scale that fits the page.
+ * steps until it fits its place, and condensing it if it does not fit at the least size either.
+ * PaintCashOrder does both at a scale that fits the page.
  * SheetFields hands the same field table to the screen, so the editors and the printed texts
  * occupy the same places.
  */
@@ -23,9 +24,11 @@
 // Millimetres in a typographic point: 25.4 / 72 ≈ 0.353.
 constexpr double kMmOfPoint = 25.4 / 72;
 // Shrinking goes down in 0.5-point steps and stops at kLeastPoints whatever the length. A text
-// that is still too long at 3 points is drawn past its place, because drawing is unclipped.
+// that is still too long at 3 points is condensed: it is broken into lines at a greater width,
+// found in steps of kWidenBy, and that width is then pressed into the place.
 constexpr double kShrinkBy = 0.5;  // points, for a text too long for its place
 constexpr double kLeastPoints = 3;
+constexpr double kWidenBy = 0.05;  // of the width reached so far
 constexpr double kLineMm = 0.2;
 constexpr double kFrameMm = 0.4;  // around what is filled in
 
@@ -265,6 +268,27 @@
          });
 }
 
+// The width at which the text, broken into lines, fits the room: the given width if that will do,
+// else the first greater one tried that does.
+double WidthToFit(const QString& text, const QFontMetrics& metrics, double width, size_t room) {
+  // At the advance of the whole text everything stands on one line, so the search ends there at
+  // the latest. A step is at least one device unit, unless less is left to that advance, so a
+  // very narrow place does not hold the search up.
+  const double whole = metrics.horizontalAdvance(text);
+  while (width < whole && !Fits(LinesOf(text, metrics, width), metrics, width, room)) {
+    width = std::min(whole, width + std::max(1.0, width * kWidenBy));
+  }
+  return width;
+}
+
+// Makes the painter draw at `ratio` of the width from here on; what stands at `left` stays there.
+void Condense(QPainter& painter, double left, double ratio) {
+  // Only widths change, so the lines of a text keep their pitch.
+  painter.translate(left, 0);
+  painter.scale(ratio, 1);
+  painter.translate(-left, 0);
+}
+
 void PaintTearLine(QPainter& painter, const SheetScale& scale) {
   QPen pen = PenOf(scale, kLineMm);
   pen.setStyle(Qt::DashLine);
@@ -337,20 +361,29 @@
     const auto room = static_cast<size_t>(std::lround(place.height() / pitch));
     std::vector<QString> lines;
     // Starts at the field's own size and tries smaller sizes until the lines fit or the size
-    // reaches 3 points, then uses the last try even if it does not fit. From 8.5 points that is at
-    // most 12 tries: 8.5, 8, …, 3. Steps of 0.5 are exact in binary, so 3 is reached exactly.
+    // reaches 3 points; a text that does not fit even then is condensed below. From 8.5 points
+    // that is at most 12 tries: 8.5, 8, …, 3. Steps of 0.5 are exact in binary, so 3 is reached
+    // exactly.
     for (double points = field.points;; points -= kShrinkBy) {
       painter.setFont(scale.Font(points));
       lines = LinesOf(text, painter.fontMetrics(), place.width());
       if (points <= kLeastPoints || Fits(lines, painter.fontMetrics(), place.width(), room)) break;
     }
+    // This is the width of the place itself unless the text is still too long.
+    const double width = WidthToFit(text, painter.fontMetrics(), place.width(), room);
     const int flags = (field.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+    painter.save();
+    if (width > place.width()) {
+      lines = LinesOf(text, painter.fontMetrics(), width);
+      Condense(painter, place.left(), place.width() / width);
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
-      // Lines stack down from the top of the place at the pitch. When there are more lines than
-      // room, they run past the bottom, unclipped.
-      const QRectF line(place.left(), place.top() + i * pitch, place.width(), pitch);
+      // Lines stack down from the top of the place at the pitch. A condensed line is laid out in
+      // the greater width, which the painter maps onto the width of the place.
+      const QRectF line(place.left(), place.top() + i * pitch, width, pitch);
       painter.drawText(line, flags | Qt::TextDontClip, lines[i]);
     }
+    painter.restore();
   }
 }
 
